drainUntil() and waitForLog() each carry their own copy of the same bounded wait, so a change to how the tests poll has to be made twice and the two can drift apart. Keep that logic once, with both waits behaving exactly as now.

drainUntil() and waitForLog() are the same loop with two differences. Each runs a fixed number of rounds, returns true as soon as its condition holds, calls pause5ms() after a failed check, and returns false when the rounds run out. They differ in the number of rounds, 3000 against 600, and in what a round does: drainUntil() drains the main queue and then calls done(), while waitForLog() only asks fl::log::contains(text).

I put the loop into a helper, pollUntil(), which takes the number of rounds and the condition. The drain goes into the condition that drainUntil() passes, ahead of its call to done(), because a finished transfer is delivered by a drain and the check has to see that. A flag telling the helper whether to drain would also work, but it would tie the helper to the main queue, and waitForLog() must not touch that queue. The condition stays a const std::function<bool()>&, the type drainUntil() already accepts, so a template would gain nothing. The sleep moves into the helper, which leaves pause5ms() without a purpose of its own, so it goes away.

The timing must not shift. If done() holds at the first check, drainUntil() drains once and returns true without sleeping, both today and with the helper. If a log line turns up by the third check, waitForLog() has slept twice, about 10 ms, and returns true in both versions. If the line never comes, there are 600 checks and 600 pauses of 5 ms, at least 3 s, and then false. The helper also keeps the pause after the last failed check, so the comments giving at least 15 s and at least 3 s remain correct.

Both functions keep their names, parameters and return values, so the tests that call them need no change. I see no need for a new test: those tests already depend on drainUntil() delivering results and on waitForLog() leaving them undelivered.

@@ -26,30 +26,31 @@
 using fl::web::Limits;
 using fl::web::Result;
 
-void pause5ms() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
+// Checks `done` up to `rounds` times, pausing 5 ms after each check that fails.
+bool pollUntil(int rounds, const std::function<bool()>& done) {
+    for (int i = 0; i < rounds; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
 
 // Drains the main queue, as the frame loop does, until `done` holds: a
 // bounded wait, long enough for a busy machine, that ends as soon as it holds.
 bool drainUntil(const std::function<bool()>& done) {
     // 3000 rounds of 5 ms make at least 15 s. The drain comes before the check because a finished
     // transfer is delivered by a drain.
-    for (int i = 0; i < 3000; ++i) {
+    return pollUntil(3000, [&] {
         fl::main_queue::drain();
-        if (done()) return true;
-        pause5ms();
-    }
-    return false;
+        return done();
+    });
 }
 
 // Waits for a log line without draining the main queue (bounded).
 bool waitForLog(const std::string& text) {
     // 600 rounds of 5 ms make at least 3 s, which is longer than the 2 s that shortLimits() gives
     // a whole request.
-    for (int i = 0; i < 600; ++i) {
-        if (fl::log::contains(text)) return true;
-        pause5ms();
-    }
-    return false;
+    return pollUntil(600, [&] { return fl::log::contains(text); });
 }
 
 // Sets just the two times; the size cap stays as Limits has it. The total of 2 s is below the 3 s
